The special-value tests pass silently over large arguments. For sin, cos and tan, the largest finite values are skipped without any check, although `xmath.h` promises NaN from 2^1048576 up and exact argument reduction below that. A broken limit or a reduction that loses bits there would go unnoticed in this file.

The rounding functions have a similar gap. They are checked at -0 and -inf but not at +0 or +inf, nor at the smallest and largest finite values.

Please have these tests check the documented trigonometric behaviour on both sides of the limit, and the rounding functions at those arguments.

The loop over the unary table has a branch for the trigonometric rows. When the argument is finite, non-zero and its magnitude converts to a double above 1e300, the branch executes `continue`, and the comment beside it explains that MPFR's reduction of the largest values is slow. That is a fair reason not to call MPFR, but the branch also drops the call to the Fathom function. For sin, cos and tan at ±`huge` the test therefore asserts nothing, and a reader of a passing run has no hint of it.

Fathom has a definite answer for those arguments. `xmath.h` says that sin, cos and tan reduce exactly below 2^1048576 and give NaN from there up. `huge` has the binary exponent `kEmaxBinary`, which is 332192810, so it lies far past that limit and the expected result is NaN. No reference computation is needed to check this.

The 1e300 threshold is also the wrong boundary. It is roughly 2^997 and reflects what a double can hold, not where Fathom's behaviour changes. An argument such as 2^1100 converts to an infinite double and would take the `continue`, although Fathom has to return an accurate value for it. I want the branch to test the documented limit, so I put the exponent in `kTrigLimitExponent` and the comparison in a small helper, `pastTrigLimit`. It compares as extended reals, so no conversion to double is involved.

Simply deleting the branch is not an option. MPFR would return an ordinary finite number at `huge`, after a reduction needing hundreds of millions of bits of pi. `ulpError` counts a NaN against a finite reference as 1e9, so the check would fail on correct behaviour. The special case has to stay, and what it lacks is an assertion. `EXPECT_TRUE` with `isNaN` provides it, using the same failure message as the ordinary comparison.

Take sin at `huge` as an example. Under the present lines `toDouble` gives infinity, which is greater than 1e300, so the loop moves on and a wrong finite result would pass. Under the new lines `pastTrigLimit` is true and `isNaN` must hold for the result. At 1e30 both versions go on to MPFR and demand 0.5001 ulps, so nothing is loosened. Infinite and NaN arguments also keep going to MPFR, because `isFinite` is still part of the condition.

A check at `huge` alone says little about where the limit lies. An implementation that gave up at 2^2000 would still return NaN there. I therefore add a separate test around the boundary. From the limit up, it takes 2^1048576 itself, the next representable value, and 2^`kEmaxBinary`. Below it, it takes 2^1100, 2^1048575, and the last value before the limit, which is (2 - 2^-127) times 2^1048575. Each is used with both signs, since a comparison that forgot the absolute value would treat negative arguments differently.

Below the limit I compare with MPFR instead of only asking for a finite result. Any number between -1 and 1 would look plausible for sin, so a finiteness check would not notice a bad reduction. At the last value below the limit, neighbouring representable numbers are 2^1048448 apart, which is vastly more than a period. The result depends entirely on having enough bits of pi, and a reduction that runs short gives an unrelated number. Against a reference at `kRefPrec`, that is an enormous error.

For these comparisons I choose a bound of 4 ulps, not the 0.5001 used in the table. The header promises each function within a few units in the last place, and I have no stronger statement for arguments of this size. The looser bound costs nothing here, because the fault I am after is wrong by far more than 4 ulps. The existing 0.5001 checks remain as they are.

Cost is the other consideration. MPFR needs about a million bits of pi for arguments near 2^1048576, which is far less than `huge` would demand, and it caches the constant between calls. With three functions, three magnitudes and two signs, that is eighteen reference evaluations. I expect this to be acceptable in a test run, though the actual time still has to be checked.

The rounding test has the same kind of gap at the ends of the range. After its random comparisons it asks each function to return -0 and -inf unchanged and to give NaN for NaN, but the positive zero and infinity are not asked for. The random arguments include wide exponents, yet they probably come nowhere near the ends of a range of about ±332 million. Rounding code typically turns the exponent into a bit position, and extreme exponents are where such arithmetic goes wrong.

I make the zero and infinity checks run over both signs, then pass the finite values of `specialArguments()` to the four functions and compare with MPFR through `sameValue`. The smallest positive value, 2^(`kEminBinary` - 127), should give 1 from `ceil` and +0 from the other three. Its negative should give -1 from `floor` and -0 from the others. `huge` is an integer already and must come back unchanged. Today none of these outcomes is asserted after the random loop. I leave infinities and NaN out of the MPFR loop, since the direct checks just before it state their expected results.

The comments need to follow. The opening description should mention the reduction limit and the range ends, and the note above the unary test should say that the trigonometric functions depart from MPFR past the limit. The remark that ±`huge` is skipped becomes false, so it has to say that NaN is checked there. Only expectations that follow from the documented contract or from MPFR are introduced, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Extended elementary functions: special values (zeros, infinities, NaNs,
 // domain edges) against MPFR, which follows C99's Annex F, bit for bit;
 // the constants correctly rounded; exact results of pow, exp10, log10 and
-// cbrt; the rounding functions against MPFR's.
+// cbrt; the trigonometric functions on both sides of their reduction limit,
+// from which on they give NaN where MPFR gives a value; the rounding
+// functions against MPFR's, up to both ends of the exponent range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,9 +46,19 @@
 // rows.
 int mpfrExp10(mpfr_ptr r, mpfr_srcptr x, mpfr_rnd_t m) { return mpfr_exp10(r, x, m); }
 
+// fathom::sin, cos and tan reduce their argument exactly below 2^kTrigLimitExponent and give NaN
+// from there up.
+constexpr int kTrigLimitExponent = 1048576;
+
+// Whether x is finite with a magnitude at or past that limit.
+bool pastTrigLimit(XRealValue x) {
+  return fathom::isFinite(x) && fathom::fabs(x) >= fathom::ldexp(xr(1), kTrigLimitExponent);
+}
+
 // Values whose results are not exact are compared at half an ulp plus a
 // little; special results (zeros with their signs, infinities, NaNs) bit
-// for bit through ulpError.
+// for bit through ulpError.  Past their reduction limit the trigonometric
+// functions depart from MPFR and must give NaN.
 TEST(FathomXMathSpecial, UnaryFunctionsOnSpecialArguments) {
   const Unary fns[] = {
       {"exp", fathom::exp, mpfr_exp},       {"expm1", fathom::expm1, mpfr_expm1},
@@ -67,12 +79,45 @@
     for (XRealValue x : specialArguments()) {
       // The trig rows are recognised by comparing the stored MPFR function pointer.
       bool trig = u.m == mpfr_sin || u.m == mpfr_cos || u.m == mpfr_tan;
-      // Of the 25 arguments only ±huge is skipped here; ±1e30 is still compared.
-      if (trig && fathom::isFinite(x) && !fathom::isZero(x) && fathom::toDouble(fathom::fabs(x)) > 1e300)
-        continue;                                   // MPFR's reduction of the largest values is slow
+      // Of the 25 arguments only ±huge is past the limit; ±1e30 is still compared. MPFR would give
+      // a finite value at ±huge, and slowly, so NaN is checked without it.
+      if (trig && pastTrigLimit(x)) {
+        EXPECT_TRUE(fathom::isNaN(u.f(x))) << u.name << " at " << describe(x);
+        continue;
+      }
       toMpfr(a.v, x);
       u.m(ref.v, a.v, MPFR_RNDN);
       EXPECT_LE(ulpError(u.f(x), ref.v), 0.5001) << u.name << " at " << describe(x);
+    }
+  }
+}
+
+// sin, cos and tan on both sides of the reduction limit. Below it a reduction that ran short of
+// bits would be wrong by far more than the few units in the last place that xmath.h allows.
+TEST(FathomXMathSpecial, TrigonometricReductionLimit) {
+  const Unary fns[] = {
+      {"sin", fathom::sin, mpfr_sin}, {"cos", fathom::cos, mpfr_cos}, {"tan", fathom::tan, mpfr_tan}};
+  XRealValue ulp = fathom::ldexp(xr(1), -127);   // of values in [1, 2)
+  const XRealValue below[] = {
+      fathom::ldexp(xr(1), 1100),                                        // beyond any double
+      fathom::ldexp(xr(1), kTrigLimitExponent - 1),
+      fathom::ldexp(fathom::sub(xr(2), ulp), kTrigLimitExponent - 1)};   // the last one below
+  const XRealValue past[] = {
+      fathom::ldexp(xr(1), kTrigLimitExponent),                          // the limit itself
+      fathom::ldexp(fathom::add(xr(1), ulp), kTrigLimitExponent),        // the next value
+      fathom::ldexp(xr(1), (int)kEmaxBinary)};
+  Mp a(128), ref(kRefPrec);
+  for (const Unary &u : fns) {
+    for (XRealValue v : below) {
+      for (XRealValue x : {v, fathom::neg(v)}) {
+        toMpfr(a.v, x);
+        u.m(ref.v, a.v, MPFR_RNDN);
+        EXPECT_LE(ulpError(u.f(x), ref.v), 4.0) << u.name << " at " << describe(x);
+      }
+    }
+    for (XRealValue v : past) {
+      for (XRealValue x : {v, fathom::neg(v)})
+        EXPECT_TRUE(fathom::isNaN(u.f(x))) << u.name << " at " << describe(x);
     }
   }
 }
@@ -202,7 +247,8 @@
 
 // floor, ceil, trunc and rint against MPFR. The four cases cover: exponents from fractions up past
 // 128 bits, where every value is already integral; exact halves n + 0.5; wide exponents; and short
-// integers scaled by 2^-25 to 2^2.
+// integers scaled by 2^-25 to 2^2. The special arguments follow, with the smallest and the largest
+// finite values among them.
 TEST(FathomXMathSpecial, RoundingFunctionsAgreeWithMpfr) {
   RandomXReal rng(91);
   Mp a(128), r(128);
@@ -230,11 +276,23 @@
       ASSERT_TRUE(sameValue(f.f(x), fromMpfr(r.v))) << f.name << " at " << describe(x);
     }
   }
-  // Each function must return -0 and -inf unchanged, and NaN for NaN.
+  // Each function must return zeros and infinities of either sign unchanged, and NaN for NaN.
   for (const R &f : fns) {
-    EXPECT_TRUE(sameValue(f.f(fathom::zero(true)), fathom::zero(true)));
-    EXPECT_TRUE(sameValue(f.f(fathom::infinity(true)), fathom::infinity(true)));
-    EXPECT_TRUE(fathom::isNaN(f.f(fathom::nan())));
+    for (bool negative : {false, true}) {
+      EXPECT_TRUE(sameValue(f.f(fathom::zero(negative)), fathom::zero(negative))) << f.name;
+      EXPECT_TRUE(sameValue(f.f(fathom::infinity(negative)), fathom::infinity(negative))) << f.name;
+    }
+    EXPECT_TRUE(fathom::isNaN(f.f(fathom::nan()))) << f.name;
+  }
+  // The finite special arguments reach both ends of the exponent range: ceil(tiny) is 1 and
+  // floor(-tiny) is -1, while huge is an integer already.
+  for (XRealValue x : specialArguments()) {
+    if (!fathom::isFinite(x)) continue;
+    toMpfr(a.v, x);
+    for (const R &f : fns) {
+      f.m(r.v, a.v);
+      EXPECT_TRUE(sameValue(f.f(x), fromMpfr(r.v))) << f.name << " at " << describe(x);
+    }
   }
   // -0.5 ties to the even integer 0 and keeps its sign; likewise ceil(-0.25) is -0.
   EXPECT_TRUE(sameValue(fathom::rint(xr(-0.5)), fathom::zero(true)));
